The cursor picture checks in the display tests rest on a single 2 x 2 cursor shown at double size. A picture that small and square cannot reveal swapped width and height, or a mistake in rows longer than one byte, and the other window scales go unchecked. Please also cover a one-bit cursor that is wider than tall and wider than eight pixels, at scales 1 to 4, checking size, hot spot, pixel count and pixel colours. Test cursors should be readable as pictures in the source. The present 2 x 2 checks must stay as strict as they are.

The cursor test builds its input with `TwoByTwoCursorBmp`, which writes one fixed BMP by hand. The width is the literal 2, the height is the literal 4 because mask and picture are stacked, and the pixels are four byte values at offsets 62, 66, 70 and 74. The test then expects a 4 x 4 picture with its hot spot at 2, 0, so the only enlargement it exercises is a doubling.

That input is correct, but it is too small to catch the likely mistakes. Width and height are equal, so code that swaps them somewhere still produces a 4 x 4 picture. Two pixels fit in the top two bits of one byte, so the step from one byte of a row to the next never happens. A cursor on the handset is normally far wider than eight pixels, so that step is taken for nearly every real cursor.

The scale is the second gap. `CursorPictureFor` is documented for scales 1 to 4, with the hot spot scaled alike, and the display can be started at any of those scales. With only a doubling checked, a factor that is right for 2 and wrong for 3 would go unnoticed.

Adding a second hand-written byte table would close the gap, but nobody could review it easily. The reader would have to reverse the rows in their head, pair each mask bit with a picture bit and then work out the colour. I prefer to generalise the builder, so that it takes the cursor as rows of text with one character per pixel, and to let it produce the mask and the picture. The four characters stand for the four combinations of mask and picture bits: see-through, black, white and inverted.

The builder becomes `OneBitCursorBmp`. It derives the row stride as `(width + 31) / 32 * 4`, which is the BMP padding to 4 bytes, and it sizes the file as 62 header bytes plus twice the height times the stride. The rows are stored bottom-up and the mask is the upper half of the stacked image, so the picture rows come first in the file. The mask row for a given `y` therefore lies exactly `height * stride` bytes after the picture row for the same `y`.

The existing 2 x 2 cursor becomes the rows `.#` and `o!`. For the bottom row, both `o` and `!` set a picture bit, which gives 0xC0 at offset 62, and only `!` sets a mask bit, which gives 0x40 at offset 70. For the top row, no picture bit is set, so offset 66 holds 0x00, and `.` sets the left mask bit, which gives 0x80 at offset 74. These are the same four values as the ones written by hand today, and the file is still 78 bytes long.

A generated fixture carries a risk of its own: if the builder and the expectation share a misunderstanding, they can agree with each other and both be wrong. I therefore keep those four bytes and the file length as explicit checks at the start of the 2 x 2 test. They anchor the builder to the layout that was spelled out by hand, and the literal table of expected colours in that test stays untouched.

The 2 x 2 test also reads `argb` by index without first checking how many entries it has. If the picture came back with the right width and height but too few pixels, the test would read past the end of the vector instead of failing cleanly. Asserting 16 entries before the comparison turns that case into an ordinary failure, and it follows from the documented row-by-row layout of a 4 x 4 picture.

The new cursor is 10 pixels wide and 3 tall, with its hot spot at 7, 2. Ten pixels put the last two columns of each row into a second byte, and the rows still need two bytes of padding. The three rows differ from one another, and none reads the same backwards, so a flipped or mirrored picture would not pass. All four kinds of pixel occur in it.

Take the pixel in column 8 of the top row, which is `o`. With a stride of 4 and a height of 3, the top picture row starts at offset 70, so this pixel is the 0x80 bit at offset 71, and its mask bit is clear. At scale 3 the result should be 30 x 9 with 270 entries and the hot spot at 21, 6, and columns 24 to 26 of the first three rows should be 0xFFFFFFFF. The present fixture has no column 8 and no second byte, so it says nothing about this case.

The expected colours come from a small function, `ArgbOf`, which maps a see-through pixel to zero, `o` to opaque white and the other two kinds to opaque black. This matches the rule in `display.h`, where the inverted pixels of the handset are shown as black. Each output pixel at `x`, `y` is compared with the source character at `y / scale`, `x / scale`, so every pixel of every block is checked, and not just one sample per block.

The order of registration and checking matters in the new test. A failed `ASSERT` returns from the test at once, which would leave the resource table registered after the local object is gone. So I collect the pictures for all four scales first, remove the registration, and only then start asserting. The test uses its own module value and cursor id, and it keeps the bytes and image records static, as a real resource module would, so the handle it receives cannot be confused with that of the 2 x 2 cursor.

I leave scales outside 1 to 4 alone, because the documentation of `CursorPictureFor` gives that range and does not say what happens beyond it. A trace message carries the scale, since a bare pixel position would not tell which of the four pictures is wrong. The comment at the top of the file mentions only keys and stylus points, so it should name the cursors as well. No new header is needed, as `<string>`, `<vector>` and `<optional>` are already included.

@@ -1,5 +1,5 @@
-// The display's mapping of desktop input to the handset's: keys and stylus points.
-// No window is opened here.
+// The display's mapping of desktop input to the handset's, keys and stylus points,
+// and of the handset's cursors to desktop pictures. No window is opened here.
 #include "platform/display/display.h"
 
 #include <SDL.h>
@@ -59,10 +59,17 @@
   EXPECT_EQ(platform::display::ScreenPointFor(10, 10, 0).x, 10);
 }
 
-// A 2 x 2 one-bit cursor as resources hold it: a BMP twice as tall, the AND mask
-// over the XOR picture, rows bottom-up and padded to 4 bytes, black and white.
-std::vector<uint8_t> TwoByTwoCursorBmp() {
-  std::vector<uint8_t> bmp(62 + 4 * 4, 0);
+// A one-bit cursor drawn as text, top row first: '.' see-through (mask over black),
+// '#' black, 'o' white, '!' inverted on the handset (mask over white).
+using CursorRows = std::vector<std::string>;
+
+// The cursor as resources hold it: a BMP twice as tall, the AND mask over the XOR
+// picture, rows bottom-up and padded to 4 bytes, black and white.
+std::vector<uint8_t> OneBitCursorBmp(const CursorRows& rows) {
+  const size_t width = rows[0].size();
+  const size_t height = rows.size();
+  const size_t stride = (width + 31) / 32 * 4;
+  std::vector<uint8_t> bmp(62 + 2 * height * stride, 0);
   auto put32 = [&bmp](size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
@@ -71,23 +78,35 @@
   put32(2, static_cast<uint32_t>(bmp.size()));
   put32(10, 62);
   put32(14, 40);
-  put32(18, 2);  // width
-  put32(22, 4);  // height: mask and picture
+  put32(18, static_cast<uint32_t>(width));
+  put32(22, static_cast<uint32_t>(2 * height));  // mask and picture
   bmp[26] = 1;   // planes
   bmp[28] = 1;   // bits per pixel
   put32(46, 2);  // colours
   put32(58, 0x00FFFFFF);  // colour 1 white (colour 0 black)
-  // Rows bottom-up: XOR row 1 (both set), XOR row 0 (none), AND row 1 (right set),
-  // AND row 0 (left set).
-  bmp[62] = 0xC0;
-  bmp[66] = 0x00;
-  bmp[70] = 0x40;
-  bmp[74] = 0x80;
+  // Bottom-up, the XOR picture comes first in the file and the AND mask after it.
+  for (size_t y = 0; y < height; ++y) {
+    const size_t picture_row = 62 + (height - 1 - y) * stride;
+    const size_t mask_row = picture_row + height * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const char pixel = rows[y][x];
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      if (pixel == 'o' || pixel == '!') bmp[picture_row + x / 8] |= bit;
+      if (pixel == '.' || pixel == '!') bmp[mask_row + x / 8] |= bit;
+    }
+  }
   return bmp;
 }
 
 TEST(DisplayTest, CursorPictureKeepsMaskAndPictureScaled) {
-  const std::vector<uint8_t> bmp = TwoByTwoCursorBmp();
+  const std::vector<uint8_t> bmp = OneBitCursorBmp({".#", "o!"});
+  // The file's rows: XOR row 1 (both set), XOR row 0 (none), AND row 1 (right set),
+  // AND row 0 (left set).
+  ASSERT_EQ(bmp.size(), 78u);
+  EXPECT_EQ(bmp[62], 0xC0);
+  EXPECT_EQ(bmp[66], 0x00);
+  EXPECT_EQ(bmp[70], 0x40);
+  EXPECT_EQ(bmp[74], 0x80);
   const platform::IconImage images[] = {
       {.width = 2, .height = 2, .bits_per_pixel = 1, .hotspot_x = 1, .hotspot_y = 0, .bmp = {bmp.data(), bmp.size()}}};
   const platform::IconGroup cursors[] = {{.id = 1151, .images = images}};
@@ -103,6 +122,7 @@
   EXPECT_EQ(picture->height, 4);
   EXPECT_EQ(picture->hotspot_x, 2);
   EXPECT_EQ(picture->hotspot_y, 0);
+  ASSERT_EQ(picture->argb.size(), 16u);
   // Top left: mask over black, see-through; top right: black; bottom left: white;
   // bottom right: mask over white (inverted on the handset), black.
   const uint32_t expected[2][2] = {{0x00000000u, 0xFF000000u}, {0xFFFFFFFFu, 0xFF000000u}};
@@ -116,6 +136,46 @@
   EXPECT_FALSE(platform::display::CursorPictureFor(reinterpret_cast<HCURSOR>(0x7777), 2).has_value());
 }
 
+// The desktop pixel for one character of a CursorRows picture.
+uint32_t ArgbOf(char pixel) {
+  if (pixel == '.') return 0x00000000u;
+  return pixel == 'o' ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+TEST(DisplayTest, WideCursorPictureIsRightAtEachScale) {
+  // Rows of two bytes, wider than tall. Static, as a resource module's records are.
+  static const CursorRows rows = {"#.o!..o.o#", ".oo#!....o", "o..#..!#.!"};
+  static const std::vector<uint8_t> bmp = OneBitCursorBmp(rows);
+  static const platform::IconImage images[] = {
+      {.width = 10, .height = 3, .bits_per_pixel = 1, .hotspot_x = 7, .hotspot_y = 2, .bmp = {bmp.data(), bmp.size()}}};
+  static const platform::IconGroup cursors[] = {{.id = 1152, .images = images}};
+  platform::ResourceTable table;
+  table.cursors = cursors;
+  const auto module = reinterpret_cast<HINSTANCE>(0xD15D);
+  platform::RegisterResourceTable(module, &table);
+  std::vector<std::optional<platform::display::CursorPicture>> pictures;
+  for (int scale = 1; scale <= 4; ++scale) {
+    pictures.push_back(platform::display::CursorPictureFor(LoadCursorW(module, MAKEINTRESOURCE(1152)), scale));
+  }
+  platform::RegisterResourceTable(module, nullptr);
+  for (int scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const auto& picture = pictures[static_cast<size_t>(scale - 1)];
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, 10 * scale);
+    ASSERT_EQ(picture->height, 3 * scale);
+    EXPECT_EQ(picture->hotspot_x, 7 * scale);
+    EXPECT_EQ(picture->hotspot_y, 2 * scale);
+    ASSERT_EQ(picture->argb.size(), static_cast<size_t>(10 * scale * 3 * scale));
+    for (int y = 0; y < picture->height; ++y) {
+      for (int x = 0; x < picture->width; ++x) {
+        const char pixel = rows[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)];
+        EXPECT_EQ(picture->argb[static_cast<size_t>(y * picture->width + x)], ArgbOf(pixel)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DisplayTest, NotOpenedUnlessAsked) {
   unsetenv(platform::display::kDisplayVariable);
   EXPECT_FALSE(platform::display::ShowIfRequested());
